The shutdown tests close the program with a signal and check the settings file it leaves, but none of them starts the program again on that file. A setting that is written correctly and then reset or dropped at the next start would go unnoticed, although keeping settings between runs is the point of the file. Please cover a following run for a first settings file, for the hand-written one once it is in shape, and for a complete file in which the user has changed some values. The file must stay untouched until the close, and the settings checked must come back the same.

The class comment describes the present scope: start() waits until the handlers are in place, stop() sends one signal and expects a normal exit with status 0, and the tests then look at what was written. Both settings tests finish with checks on that one file. signalWritesSettings ends on the PROGRESS values CloseAfterConversion and AutoScrollMemoToBottom, both 1, and the hand-written case ends on EscExit, ffmpeg and CloseAfterConversion. The writing side is therefore tested, but the reading side is tested only on a file that a person wrote.

That leaves out the ordinary case. Almost every start of the program reads a file that the program itself wrote earlier. If the reader misunderstood something the writer produces, the first file would still look right and the damage would appear one run later. The existing checks cannot catch this, because they stop before that second run.

I want one helper that performs the following run and compares the result, and three tests that call it. It takes the file content before the run, the signal for the close and the MAIN keys whose values must hold. TIniFile keeps its content in memory after loading, so an object read before the run still holds the old state after the program has rewritten the file. No second copy on disk is needed.

The obvious strict alternative is to compare the whole file byte for byte before and after. I decide against it for the result of the close, because it would also pin values that no test here has settled, probably including the exact window position after a frame has been applied. Such a check could fail for reasons unrelated to lost settings. Instead I compare the section list, the key order in each section and a chosen set of values. The order is fair to demand, because TIniFile promises that keys stay in the order in which they were first written and that unknown keys survive a rewrite.

A byte comparison does fit one moment, namely after the program has started and before it is signalled. At that point the file should be exactly what it was, since the settings belong to the close. The helper reads the bytes before start() and compares them again once start() returns. A program that rewrites its settings during startup then fails there, even if the final file happens to look right.

The helper has to deal with a property of Qt Test. A failing QVERIFY returns from the function it stands in, so a failure inside start() does not end the function that called it. If the process never came up, its id is 0, and a kill() with pid 0 reaches the whole process group, including the test. For that reason the helper asks QTest::currentTestFailed() after start() and leaves before any signal is sent. It asks again after stop(), because comparing a file from a failed close would only add misleading messages.

Plain value comparisons in a loop would report two values without saying which key they belong to. I build a list of "key=value" lines for each side and compare the lists, so the message from QCOMPARE contains the key. The key lists are compared first, which means that a key dropped by the program is reported as missing and does not show up as an empty value.

For the first settings file, the following run uses the same signal as the row, so SIGTERM, SIGINT and SIGHUP each get a restart. The chosen keys are the window size, the settings panel width, two panel states and two column entries. Left and Top are not among them, because centring depends on the window frame and I do not want to claim more about it than I know. The helper always adds CloseAfterConversion and AutoScrollMemoToBottom from PROGRESS.

For the hand-written file, the second run asks whether the normalised form is stable. A value brought into range should be a fixed point: it is now valid, so reading it again must not move it. The same holds for words already in their proper spelling and for column entries that are now well formed. EscExit=1 and ffmpeg=/nonexistent/ffmpeg are the user's own entries and must survive another rewrite. The section named Extra Section lies outside MAIN and PROGRESS, so the test checks its Answer value of 42 separately.

Neither case covers a complete file that the user changes between two runs. A value restored from its default would pass a test that uses only default values. The third test therefore lets the program write its file, changes five entries through TIniFile and runs the program again. Four of them are in MAIN, including an unknown MyOwnKey, which now comes after the program's own keys. The fifth sets CloseAfterConversion to 0.

CloseAfterConversion shows the difference well. The first file has it as 1, and the present lines end on that check and the one for AutoScrollMemoToBottom. Suppose the program ignored the stored value and always wrote 1. The first-file test would still pass today, and so would its new second run, since 1 goes in and 1 comes out. In the third test the line before the run is "CloseAfterConversion=0" and the line after it would be "CloseAfterConversion=1", so the comparison fails and names the key. With a program that keeps the setting, both lines read "CloseAfterConversion=0".

The cost is run time, because every row of the first-file test and the hand-written test now start the program twice, and the new test does so as well. I accept that, since each start ends as soon as the program handles the signals. The two comments at the top should mention the following run, because they describe what this test covers. The direct TTerminationSignals test keeps its place at the end, and the new test stands just before it, next to the other tests that run the program.

@@ -1,6 +1,6 @@
 // The built program in a copy of the build folder, stopped with signals: the settings
 // file must come out as the program writes it on a normal close, also when the request
-// arrives twice.
+// arrives twice, and the next run must read it and keep what it holds.
 
 #include "core/base/IniFile.h"
 #include "core/platform/TerminationSignals.h"
@@ -18,8 +18,9 @@
 // handles SIGTERM, SIGINT and SIGHUP, then signals it and checks the WaveLore.ini it writes.
 // start() writes the screen description and polls /proc until the handlers are in place, because a
 // signal sent earlier would meet the default action; stop() sends one signal and expects a normal
-// exit with status 0. The tests cover a first settings file, a hand-written one brought into
-// shape, two signals arriving together, and TTerminationSignals used directly in the test process,
+// exit with status 0; nextRunKeeps() runs the program once more on the file that is there. The
+// tests cover a first settings file, a hand-written one brought into shape, a complete one changed
+// between two runs, two signals arriving together, and TTerminationSignals used directly in the test process,
 // where a later repeat forces the exit in a forked child.
 class TestShutdown : public QObject
 {
@@ -89,6 +90,41 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+    }
+
+
+    // The values of keys as "key=value" lines, so that a failed comparison names the key.
+    static QStringList entries(const TIniFile &file, const QString &section, const QStringList &keys)
+    {
+        QStringList lines;
+        for (const QString &key : keys)
+            lines.append(QString("%1=%2").arg(key, file.readString(section, key)));
+        return lines;
+    }
+
+    // Runs the program once more on the settings file, whose content is before: the file stays
+    // untouched until the close, and then has the same sections, the same keys in the same order
+    // and the same values for mainKeys.
+    void nextRunKeeps(const TIniFile &before, int sig, const QStringList &mainKeys)
+    {
+        const QByteArray bytes = ReadBytes(ini());
+        QProcess p;
+        start(p);
+        // A failed check in start() leaves only start(); process id 0 must not be signalled.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadBytes(ini()), bytes);
+        stop(p, sig);
+        if (QTest::currentTestFailed())
+            return;
+
+        const TIniFile after(ini());
+        QCOMPARE(after.sections(), before.sections());
+        for (const QString &section : before.sections())
+            QCOMPARE(after.keys(section), before.keys(section));
+        QCOMPARE(entries(after, "MAIN", mainKeys), entries(before, "MAIN", mainKeys));
+        const QStringList progressKeys = {"CloseAfterConversion", "AutoScrollMemoToBottom"};
+        QCOMPARE(entries(after, "PROGRESS", progressKeys), entries(before, "PROGRESS", progressKeys));
     }
 
 
@@ -160,6 +196,10 @@
                                                      "Width", "Height", "AutoScrollMemoToBottom"}));
         QCOMPARE(read.readString("PROGRESS", "CloseAfterConversion"), QString("1"));
         QCOMPARE(read.readString("PROGRESS", "AutoScrollMemoToBottom"), QString("1"));
+
+        // The program reads its own first file back without changing these settings.
+        nextRunKeeps(read, sig, {"Width", "Height", "SettingsPanelWidth", "fpAdditionalExpanded",
+                                 "fpAudioExpanded", "colFileName", "colFullFileName"});
     }
 
     void preparedFileSurvivesNormalised()
@@ -216,6 +256,12 @@
         QCOMPARE(read.readString("MAIN", "EscExit"), QString("1"));
         QCOMPARE(read.readString("MAIN", "ffmpeg"), QString("/nonexistent/ffmpeg"));
         QCOMPARE(read.readString("PROGRESS", "CloseAfterConversion"), QString("0"));
+
+        // Once in shape, the values stay as they are.
+        nextRunKeeps(read, SIGTERM, {"MyOwnKey", "RowHeight", "ListFontSize", "Left", "Top", "Width", "OutDirMode",
+                                     "FileAnalysis", "AacExtractFormat", "OggVorbisOutputExt", "OutputFilePrefix",
+                                     "colNo", "colActive", "colSize", "GridLines", "EscExit", "ffmpeg"});
+        QCOMPARE(TIniFile(ini()).readString("Extra Section", "Answer"), QString("42"));
     }
 
     void signalTwiceClosesNormally_data()
@@ -246,6 +292,29 @@
         QCOMPARE(read.sections(), QStringList({"MAIN", "PROGRESS"}));
         // The settings are the ones a single close writes.
         QCOMPARE(read.readString("MAIN", "Width"), QString("1044"));
+    }
+
+    // A complete file of the program's own, changed by the user between two runs: the changed
+    // values are kept and do not fall back to the ones of the first start.
+    void changedFileIsKept()
+    {
+        QProcess p;
+        start(p);
+        if (QTest::currentTestFailed())
+            return;
+        stop(p, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+
+        TIniFile changed(ini());
+        changed.writeString("MAIN", "colFileName", "3,260,1");
+        changed.writeString("MAIN", "fpAudioExpanded", "0");
+        changed.writeString("MAIN", "OutDirMode", "MYMUSIC");
+        // Not known to the program; it comes after all the keys the program wrote.
+        changed.writeString("MAIN", "MyOwnKey", "hello world");
+        changed.writeString("PROGRESS", "CloseAfterConversion", "0");
+        QVERIFY(changed.updateFile());
+        nextRunKeeps(changed, SIGTERM, {"colFileName", "fpAudioExpanded", "OutDirMode", "MyOwnKey"});
     }
 
     // The handler itself: repeats within the time the close may take are one request;
